A map file of another size than the one requested is rejected with only a column count or a count of trailing bytes, so the user has to work out that the file is probably an intact 256 x 256 or 1024 x 1024 map. When a rejected file consists of exactly the columns of a square map, with a power-of-two side of at least 64, the fault text should also name that size.

Two faults can come from a perfectly good file that is decoded at the wrong size. If the file is too small, the loop over the columns finds `pos_ == size_` early and reports how many columns it got. If the file is too large, the probe reads one further column and the fault says that the rest starts with another column. Both texts are correct, but neither says that the file may be whole. The tools decode with `VXL_DEFAULT_SIZE` for both sides and pass the fault text on after "malformed: ", so a user with a 256 x 256 map probably takes it for a damaged file.

The decoder already has most of what is needed. In the short case `column` is the number of whole columns in the file, because the end falls exactly between two columns. In the long case the probe stops after one column, so it has to keep reading to the end of the file to get a total. I prefer extending these two texts to accepting the other size, because callers ask for a fixed size and must still get a failure. The fault offset and column also stay as they are, and the present wording remains as the start of the longer text.

The hint should not appear by accident. A file cut off after 1 or 4 columns also has a square number of them, and that says nothing about its size. I therefore accept only sides that are powers of two, starting at 64. A truncated 512 x 512 file that happens to end after exactly 65536 columns still gets the hint, so the text states only what the column count matches and does not claim that the file is intact.

The long case has one trap. `decode_column` can fail with the probe's position already at `size_`, when the last column is cut off right after a span that is not its final one. Checking the position alone would then accept an incomplete column, so the loop also has to keep the result of the last read. If any later column is broken, the text stays as it is today. The additional reading is linear in the trailing bytes and happens only when the decode fails anyway.

For a 256 x 256 file decoded as 512 x 512, the present text is "file ends after 65536 of 262144 columns". The new text continues with "; the file has exactly the columns of a 256 x 256 map". For a 1024 x 1024 file the total is 262144 + 786432 = 1048576 columns, so "starting with another column" is followed by the same phrase with 1024 x 1024. With a single extra column the total is 262145, and nothing is appended. Tests should pin down both hints, the unchanged text for one extra column, and a larger file whose last column is cut off right after a span.

@@ -57,7 +57,9 @@
       y_ = column / map_.size_x;
       // Without this check an end exactly between two columns would be reported as a span header
       // with 0 of its 4 bytes.
-      if (pos_ == size_) return fail(pos_, "file ends after " + std::to_string(column) + " of " + counted(map_.columns(), "column"));
+      if (pos_ == size_)
+        return fail(pos_, "file ends after " + std::to_string(column) + " of " + counted(map_.columns(), "column") +
+                              square_map_text(column));
       map_.colour_start[column] = static_cast<uint32_t>(map_.colours.size());
       if (!decode_column(map_.solid[column], map_.coloured[column])) return false;
     }
@@ -165,11 +167,34 @@
     const bool another_column = probe.decode_column(solid, coloured);
     x_ = map_.size_x - 1;
     y_ = map_.size_y - 1;
-    if (another_column)
+    if (another_column) {
+      // Read on to the end of the file, since the number of columns may tell the map's real size.
+      // A column cut off right after a span also leaves the position at the end, so the position
+      // alone does not show that the last column was whole.
+      uint64_t columns = uint64_t(map_.columns()) + 1;
+      bool whole = true;
+      while (whole && probe.pos_ != size_) {
+        whole = probe.decode_column(solid, coloured);
+        if (whole) ++columns;
+      }
       return fail(end_of_map, "more than " + counted(map_.columns(), "column") + ": " + counted(extra, "byte") +
                                      (extra == 1 ? " follows" : " follow") +
-                                     " the last column, starting with another column");
+                                     " the last column, starting with another column" +
+                                     (whole ? square_map_text(columns) : ""));
+    }
     return fail(end_of_map, counted(extra, "byte") + " after the last column");
+  }
+
+  // For a file of this many whole columns and nothing else: names the square map they would fill,
+  // or gives an empty text. Only sides that are powers of two from 64 up count, as a small square
+  // number of columns is easily met by chance in a file that was cut off.
+  static std::string square_map_text(uint64_t columns) {
+    constexpr uint64_t smallest_side = 64;
+    for (uint64_t side = smallest_side; side * side <= columns; side *= 2) {
+      if (side * side == columns)
+        return "; the file has exactly the columns of a " + std::to_string(side) + " x " + std::to_string(side) + " map";
+    }
+    return "";
   }
 
   bool fail(size_t offset, std::string what) {
